`dbm_included_in` and `dbm_hull_merge` run the same portable code on every processor, while the closures and `dbm_compare` already take a 256-bit or 512-bit kernel when the active level allows it. Both functions go through a whole matrix entry by entry, so large zones pay for this on machines that could do better. Make the inclusion test and the hull follow the active kernel level too. Answers and merged matrices must be the same at every level and for every dimension, including those too small to fill a vector, and the portable level must keep working.

The opening comment of the file says that the closures and the comparison pick a portable, 256-bit or 512-bit kernel at run time. Inclusion and hull are named one sentence earlier as entrywise work, but they are absent from that list. The code agrees with the comment: `dbm_included_in` calls `anyBelow` directly, and `dbm_hull_merge` is a plain loop over `std::max`. Neither of them consults the level. The description of the levels in `dbm/kernel_level.h` counts relations among the hot loops, so inclusion is a gap in the scheme rather than a deliberate exception.

Both functions are worth the effort because of who calls them. The federation code asks `dbm_included_in` about pairs of member zones, and the zone storage widens a stored matrix with `dbm_hull_merge`. Their work grows with the square of the dimension. I expect the gain to matter mostly for inclusion tests that succeed, since a successful test has to read all the entries.

The smallest alternative is to answer inclusion through `dbm_compare`, which already has vector kernels. I reject it because it asks more than inclusion needs: the comment in `dbm_included_in` points out that this function looks in one direction only and can therefore stop earlier. An entry where B is tighter than A settles inclusion at once, whereas the comparison must still learn whether some entry goes the other way. A separate one-directional kernel keeps that advantage.

Another option is to compile `anyBelow` itself for each level and rely on automatic vectorisation. It begins with a scalar prefix of `SCAN_PREFIX`, that is 8, entries, which makes sense for portable code but is exactly what one 8-lane vector can test in a single step. I prefer a second function, `anyBelowBlocks`, written with `RowLanes`, and I leave `anyBelow` as it is for the portable level. `ZORVEL_LEVEL_VERSIONS` then provides the two vector versions, and `ZORVEL_CALL_AT_LEVEL` chooses among all three.

The vector scan should keep the early stop. I let it gather the results of `SCAN_BLOCK`, that is 32, entries before it tests them, so the inner loop has no branch on the data and a failing inclusion still ends at the first group that decides it. With 8 lanes this makes four vectors per group. A static assertion ties the two constants together, because a group that is not a whole number of vectors would run past the intended stop.

The range needs care. The present call scans from entry 1 up to, but not including, the last entry, so the two corner diagonals are never read. In canonical matrices both corners are `<=0`, and reading them would probably do no harm, but I keep exactly the same range. The answer then depends on the same entries at every level, whatever a corner happens to hold. It also means that I do not have to argue about matrices that carry an empty mark in entry (0,0).

That choice fixes the smallest dimension for the vector scan. Dimension 3 has nine entries, and without the corners seven remain, one fewer than a vector holds. Dimension 2 leaves two. These cases must stay with `anyBelow`, so I test the number of entries against `ROW_LANES` before choosing a level. Dimension 4 leaves fourteen entries and is the first that qualifies. Where the count is not a multiple of 8, the final block ends at the last entry in range and overlaps the block before it. Looking at an entry twice cannot change an or of comparison results.

Take dimension 4 with equal matrices, except that entry (3,2), flat index 14, is raw 5 (`<=2`) in A and raw 4 (`<2`) in B. B is tighter there, so A is not included. The present scan covers indices 1 to 14 and returns false from `dbm_included_in`. The vector scan takes one block at indices 1 to 8, finds nothing, and then takes the overlapping block at 7 to 14, where 4 is below 5 in the last lane. The result is false again. If B holds raw 5 there as well, both scans find nothing and return true.

For the hull I use one function, `mergeEntries`, at all levels, including the portable one. A maximum has no early exit to tune, so a different portable form would only be a second copy of the same operation. It takes whole vectors while they fit and finishes the remaining entries with `std::max`. The scalar remainder also handles dimensions 2 and 3 without a special case, and the existing return for dimensions below 2 stays in front of it.

For dimension 5 the hull range is indices 1 to 23. Two vectors cover 1 to 16 and the scalar loop covers 17 to 23. If the upper bound of clock 1, at index 5, is raw 11 in D and raw 17 in S, the present loop leaves 17, which is `<=8`, and so does the vector select. `RAW_INF` needs no special treatment, because it is above every finite raw value in signed order, so an absent bound wins as it does today. Each block is loaded completely before it is stored, so passing the same matrix as both operands still leaves it unchanged.

Nothing changes for callers except speed: the signatures, the shortcut for identical pointers and the closedness assertion after the hull all stay. The opening comment must name the two new users of the kernels, since its present list would become incomplete. The comment on `anyBelow` should point to its vector counterpart, so that whoever changes the meaning of one is reminded of the other.

A test should go through every level that `kernelLevelSupported` accepts, set it with `setKernelLevel`, and compare the answers with a simple reference loop. Dimensions 2 to about 20 cover the scalar cases, the first vector case and ranges with different remainders. For inclusion, I would lower a single entry of B at each position between the corners in turn, which pins both the overlapping last block and the group boundaries. For the hull, an entrywise comparison with the maximum, with some infinite entries in either operand, is enough, together with a check that both corners keep their values.

@@ -3,9 +3,9 @@
  * and index 0 is the reference clock. The tightening functions lower entries, test each against
  * its opposite entry, then restore the shortest-path closure by the cheapest sufficient repair:
  * around one entry, or through the clocks that changed. Comparison, inclusion and hull work entry
- * by entry, which is meaningful for closed matrices. The closures and the comparison pick a
- * portable, 256-bit or 512-bit kernel at run time. A false result from a tightening or a closure
- * means the zone is empty.
+ * by entry, which is meaningful for closed matrices. The closures, the comparison, the inclusion
+ * test and the hull pick a portable, 256-bit or 512-bit kernel at run time. A false result from a
+ * tightening or a closure means the zone is empty.
  */
 #include "dbm/dbm.h"
 
@@ -715,7 +715,8 @@
 constexpr std::size_t SCAN_PREFIX = 8;
 constexpr std::size_t SCAN_BLOCK = 32;
 
-/// Whether some entry of A in [k, end) is below the entry of B.
+/// Whether some entry of A in [k, end) is below the entry of B. The portable
+/// scan; anyBelowBlocks gives the same answer at the vector levels.
 bool anyBelow(const raw_bound_t* A, const raw_bound_t* B, std::size_t k, std::size_t end)
 {
     // Advances k itself, so that the block loop goes on where this one ends; a range shorter than
@@ -946,6 +947,45 @@
 ZORVEL_LEVEL_VERSIONS(relation_t, compareBlocks, (const raw_bound_t* A, const raw_bound_t* B, uint32_t dim),
                       (A, B, dim))
 
+/// anyBelow over whole vector blocks, for ranges of ROW_LANES entries and
+/// more. Stops at the first group of SCAN_BLOCK entries that decides; the
+/// last block overlaps the one before and never leaves the range.
+[[gnu::always_inline]] inline bool anyBelowBlocks(const raw_bound_t* A, const raw_bound_t* B, std::size_t k,
+                                                  std::size_t end)
+{
+    using detail::RowLanes;
+    constexpr std::size_t LANES = detail::ROW_LANES;
+    static_assert(SCAN_BLOCK % LANES == 0);
+    assert(k + LANES <= end);
+    RowLanes below{};
+    const auto block = [&](std::size_t at) {
+        RowLanes a;
+        RowLanes b;
+        std::memcpy(&a, A + at, sizeof a);
+        std::memcpy(&b, B + at, sizeof b);
+        below |= a < b;
+    };
+    // The end of the whole vectors counted from k. For the range [1, 15) of dimension 4 this is 9,
+    // and the overlapping block then reads the entries 7 to 14.
+    const std::size_t full = end - (end - k) % LANES;
+    while (k < full) {
+        for (const std::size_t stop = std::min(full, k + SCAN_BLOCK); k < stop; k += LANES) {
+            block(k);
+        }
+        if (anyLane(below)) {
+            return true;
+        }
+    }
+    if (full == end) {
+        return false;
+    }
+    block(end - LANES);
+    return anyLane(below);
+}
+
+ZORVEL_LEVEL_VERSIONS(bool, anyBelowBlocks,
+                      (const raw_bound_t* A, const raw_bound_t* B, std::size_t k, std::size_t end), (A, B, k, end))
+
 }  // namespace
 
 relation_t dbm_compare(const raw_bound_t* A, const raw_bound_t* B, uint32_t dim)
@@ -974,7 +1014,15 @@
 {
     // A lies within B when no bound of B is tighter than that of A. This asks for one direction
     // only, so it can stop earlier than dbm_compare, which must tell the four relations apart.
-    return dim < 2 || A == B || !anyBelow(B, A, 1, std::size_t{dim} * dim - 1);
+    if (dim < 2 || A == B) {
+        return true;
+    }
+    const std::size_t last = std::size_t{dim} * dim - 1;
+    // Dimensions 2 and 3 leave fewer entries between the two corners than one vector holds.
+    if (last - 1 < detail::ROW_LANES) {
+        return !anyBelow(B, A, 1, last);
+    }
+    return !ZORVEL_CALL_AT_LEVEL(anyBelowBlocks, anyBelow, B, A, 1, last);
 }
 
 const char* dbm_relation_name(relation_t code)
@@ -988,6 +1036,32 @@
     }
 }
 
+namespace {
+
+/// D[k] := max(D[k], S[k]) on [k, end), by whole vectors while they fit and
+/// entry by entry for the rest. RAW_INF is the largest bound and needs no test.
+[[gnu::always_inline]] inline void mergeEntries(raw_matrix D, const raw_bound_t* S, std::size_t k, std::size_t end)
+{
+    using detail::RowLanes;
+    constexpr std::size_t LANES = detail::ROW_LANES;
+    for (; k + LANES <= end; k += LANES) {
+        RowLanes d;
+        RowLanes s;
+        std::memcpy(&d, D + k, sizeof d);
+        std::memcpy(&s, S + k, sizeof s);
+        d = d < s ? s : d;
+        std::memcpy(D + k, &d, sizeof d);
+    }
+    for (; k < end; ++k) {
+        D[k] = std::max(D[k], S[k]);
+    }
+}
+
+ZORVEL_LEVEL_VERSIONS(void, mergeEntries, (raw_matrix D, const raw_bound_t* S, std::size_t k, std::size_t end),
+                      (D, S, k, end))
+
+}  // namespace
+
 // Turns D into the smallest zone that contains both, by taking the looser bound of each pair. The
 // result may hold valuations that belong to neither. Both matrices must be closed; the maximum is
 // then closed as well, so no closure follows.
@@ -997,9 +1071,7 @@
         return;
     }
     const std::size_t last = std::size_t{dim} * dim - 1;
-    for (std::size_t k = 1; k < last; ++k) {
-        D[k] = std::max(D[k], S[k]);
-    }
+    ZORVEL_CALL_AT_LEVEL(mergeEntries, mergeEntries, D, S, 1, last);
     assert(dbm_check_closed(D, dim));
 }
 
